Saving a start screen layout that is too large for a load to accept succeeds today, and it replaces the previous layout with one that cannot be opened. Such a save should fail with a message giving the size and the limit, leaving the previously saved layout untouched.

`write` compresses whatever layout it is given and passes the bytes straight to `writeWhole`. The opening comment says that a load checks the file's size and its recorded length before decompressing, and the class declares the limits for this: `MaxFileSize` is 8 MiB and `MaxLayoutSize` is 64 MiB. The save compares against neither, so it can return a path as if all went well for a file that the next load refuses. By then the earlier program copy has been replaced, and after a successful write beside the program `QFile::remove(userPath())` has deleted the user's copy as well.

Two inputs show the two limits. A layout of 10485760 bytes, mostly an already compressed photo, hardly shrinks, so its compressed form stays above 8388608 bytes. At present it is written; with the change the second check throws. A layout of 73400320 zero bytes compresses to a small file, but its recorded length is above 67108864. At present it is also written; with the change the first check throws before any compression is done. Both checks are needed, because neither size tells us the other.

I prefer refusing in `write` to raising the limits. The limits exist so that a damaged file is refused before anything is allocated, and any larger limit would leave the same mismatch further up. Reading the file back after saving would find the problem too late, since the old copy is already gone. Both checks therefore come before the first `writeWhole`. They throw a plain `Exception`, which callers of `write` already have to expect when no program folder is known. The check for an empty `own` stays first, so that error keeps its precedence.

The comparisons use `>`, so a layout of exactly 67108864 bytes is still allowed if its compressed form is at most 8388608 bytes. Layouts beyond what the container's int32 size field can hold probably raise a compression error today; they now get the new message instead. A test should save a small layout, then try one that breaks each limit, and check that `write` throws and that the small layout can still be read. The opening comment should also state this second dependency between load and save.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves one compressed layout that can lie in either of two places. A load asks
  * currentPath for the file, checks its size and recorded length, and only then decompresses it;
- * trouble comes back as text in *problem. A save tries the program's folder first and the user's
- * folder second, and throws when both fail. The two halves depend on each other: a load prefers
- * the user's copy, so a save beside the program has to remove that copy.
+ * trouble comes back as text in *problem. A save throws for a layout beyond the sizes a load
+ * accepts; else it tries the program's folder first and the user's folder second, and throws when
+ * both fail. The two halves depend on each other: a load prefers the user's copy, so a save beside
+ * the program has to remove that copy, and a load refuses what is too large, so a save must not
+ * put such a file in the place of a good one.
  */
 #include "shell/mainwin/SplashFile.h"
 
@@ -90,8 +92,16 @@
     const QString own = programPath();
     if (own.isEmpty())
         throw Exception(QStringLiteral("未知错误，闪屏存储路径不存在！"));
+    // Both sizes are checked before anything is written: a load would refuse the file, and the
+    // layout saved before would be gone.
+    if (layout.size() > MaxLayoutSize)
+        throw Exception(QStringLiteral("闪屏内容有 %1 字节，超过允许的 %2 字节，没有保存。")
+                            .arg(layout.size()).arg(MaxLayoutSize));
     // Level 3 of the platform's scale: the highest.
     const QByteArray bytes = vcl::compressBytes(layout, clMax);
+    if (bytes.size() > MaxFileSize)
+        throw Exception(QStringLiteral("闪屏压缩后有 %1 字节，超过允许的 %2 字节，没有保存。")
+                            .arg(bytes.size()).arg(MaxFileSize));
     if (writeWhole(own, bytes)) {
         // The user's copy would otherwise be read instead of what was just saved.
         QFile::remove(userPath());
